The launcher window tests repeat the same steps by hand. The wait before checking that Zarpar.exe is still running is written out in three tests. The recorded starts of a module are compared through the same two-line expression in two. The expected button captions are built from `kLegendas` in one test and typed out in another, and config.txt entry pairs are inserted in two places. Please state each of these once in the fixture, so the tests read as what they check and cannot drift apart. Every check, wait time and failure hint must stay as it is.

The tests in the `JanelaLancador` fixture each do something simple: configure some modules, open the launcher, in all but the size test press a key, look at what happened. The fixture only helps with the first step, through `Configurar`, and with formatting a command line, through `Linha`. The rest is spelled out in the test bodies, and several of those passages are the same passage with another number or module name. I want each of them to exist once, with no check changing its meaning.

The clearest repetition is the wait. In remote mode the test sleeps 800 milliseconds and then expects `zarpar->Rodando()`. The F5 test does the same with 1500 milliseconds, and the test with hundreds of entries does it with 500 after pressing F9. The reason for sleeping is explained in two different comments, one about a launcher that wrongly quits and one about an ignored key, and the third place has no explanation of the wait. They are really one idea: the absence of an event gives no signal, so the test has to let some time pass before it looks.

I will put this into a fixture member, `ContinuaAberto(espera)`, which sleeps and then returns whether the launcher is running. It returns a `bool` and leaves the `EXPECT_TRUE` in the test. A `void` helper with the expectation inside would be shorter at the call, but a failure would then point at the helper's line, and the remote test could not append its own message, "in remote mode the launcher stays open". With the `bool`, both the line number and that message survive. What does change is the expression that gtest prints on failure, which becomes the helper call instead of `zarpar->Rodando()`, and that is acceptable.

The durations remain arguments. It is tempting to give all three tests a single wait, but 800, 1500 and 500 are separate choices. The F5 test gets the longest one because it also checks afterwards that nothing was copied into the local folder. A shorter common value would weaken that check, and a longer one would slow the other tests for no gain. The order also matters here: the folder is inspected after the wait, and it still will be, because the wait happens inside the expectation just before it.

The second repetition is the comparison of recorded starts. The F2 and F1 tests both call `Instalacao::EsperarRegistros` on the path of the local copy and compare the result with a one-element vector built around `Linha`. `Linha` has no other use in these tests, and both times its string is wrapped in that vector at once. I will therefore replace it with `UmInicio`, which returns the vector itself, and pair it with `Inicios`, which waits for the first start and returns what was recorded.

For the F2 test, the present expected value is a vector with one string: the quoted Windows path of the local folder followed by `Fidrix.exe`, a closing quote, and then ` -empresa`. `UmInicio("Fidrix.exe", " -empresa")` concatenates the same pieces in the same order and gives the same vector. With no parameters, as for `Olvar.exe`, the string ends at the closing quote in both forms. The rule that `parametros` must bring its own leading space still holds, so its comment moves along with the code.

I considered folding the two halves into one predicate that answers whether a module started exactly once with the right line. That would hide the useful part of a failure, because `EXPECT_EQ` on two vectors prints both of them, and a wrong path or a second start is then obvious. Keeping an actual side and an expected side preserves that output, including the case where the module never starts and the recorded vector is empty.

The third repetition is less visible because the two copies look different. The size test takes the first `quantos` captions from `kLegendas` and appends "Sair". The remote test types the list out as "Olvar", "Fidrix", "Sendária" and "Logoff". Both describe the same rule: the captions of the configured modules in order, then one last button whose text depends on the mode. If a caption in `kLegendas` changed, the typed list would have to be found and changed too.

`BotoesEsperados(quantos, ultimo)` will express that rule. With 3 and "Logoff" it copies the first three captions, which are "Olvar", "Fidrix" and "Sendária", and appends "Logoff", so it equals the list typed today. With 0 and "Sair", which the size test also covers, the range from `kLegendas` is empty and the result is just "Sair", exactly as the present lines produce. I pass the last caption as text and do not derive it from a remote flag, because the word the user reads is the very thing the test pins down.

The fourth repetition is how an entry is written. `Configurar` inserts a file name and an empty caption as a pair, and the test with hundreds of entries initialises the vector with one pair and then inserts 400 more. A reader has to know from the comment in `Configurar` that two strings make one module. `Acrescentar` will carry that knowledge, and the large test will use it for the 3 MiB caption as well as for the "Hévrin" entries. The resulting vector has the same 802 strings in the same order.

I do not want to stretch `Configurar` itself to cover that large test. `Configurar` also creates each module on the server, while the large test only writes entries, and it needs a repeated file name with numbered captions. Adding parameters for all of that would make the common case harder to read. Sharing only the pair is the right level, and the warning that `quantos` must not exceed the length of `kModulos` stays where it applies.

The F2 and F5 tests also share a small sequence: they open the launcher, keep the `Janela`, and use it only to press one key. `AbrirEPressionar` will do both steps, with the optional arguments passed on to `Abrir`. The remote test and the large test keep their explicit calls, since both look at the window or its controls between opening and pressing. In the F2 test the loader trace is still switched on before the launcher starts, because the `WINEDEBUG` assignment comes ahead of the call.

All the helpers belong in this fixture and not in `LancadorNaTela`. They lean on the conventions of these tests, such as captions taken from `kLegendas` and modules that record their command line, and other tests probably have their own needs from the shared base. Nothing outside has to change. The helpers use only what the fixture already reaches, namely `inst`, `zarpar`, `Abrir`, `PressionarNaJanela`, `kLegendas`, `Instalacao::EsperarRegistros` and `std::this_thread::sleep_for`, so no new include is needed either.

No new test is called for, since the existing ones exercise every helper: zero, one, three and seven modules for the captions, a start with and without parameters, and the three waits. What I have to verify is that each expectation still compares the same values. One C++ detail deserves care: `UmInicio` returns a braced string, which must build a vector holding one element, and the initializer-list constructor of `std::vector` does that. `Acrescentar` relies on the same kind of list to insert exactly two strings.

@@ -25,22 +25,58 @@
 
 class JanelaLancador : public LancadorNaTela {
 protected:
+    // Adds one module to the entries of config.txt, where each takes two lines: its file name,
+    // then its caption.
+    static void Acrescentar(std::vector<std::string>& entradas, const std::string& modulo,
+                            const std::string& legenda) {
+        entradas.insert(entradas.end(), {modulo, legenda});
+    }
+
     // config.txt with the first `quantos` modules, each present on the server.
     void Configurar(int quantos, bool remoto = false) {
         std::vector<std::string> entradas;
-        // Each module takes two entries, its file name and an empty caption. `quantos` must not
-        // exceed the length of `kModulos`, since nothing here checks it.
+        // The captions stay empty. `quantos` must not exceed the length of `kModulos`, since
+        // nothing here checks it.
         for (int i = 0; i < quantos; ++i) {
-            entradas.insert(entradas.end(), {kModulos[i], ""});
+            Acrescentar(entradas, kModulos[i], "");
             inst.CriarModulo(inst.Servidor(), kModulos[i], kOntem);
         }
         inst.EscreverConfigPadrao(entradas, remoto);
     }
 
-    // The command line a started module is expected to record. Only the path is quoted, and
+    // The button texts expected with the first `quantos` modules configured: their captions in
+    // order, then `ultimo`, the text of the last button, which depends on the mode.
+    static std::vector<std::string> BotoesEsperados(int quantos, const std::string& ultimo) {
+        std::vector<std::string> botoes(kLegendas, kLegendas + quantos);
+        botoes.push_back(ultimo);
+        return botoes;
+    }
+
+    // Opens the launcher and presses `tecla` in its window, for tests that need the window for
+    // nothing else.
+    void AbrirEPressionar(const std::string& tecla,
+                          const std::vector<std::string>& argumentos = {}) {
+        PressionarNaJanela(Abrir(argumentos), tecla);
+    }
+
+    // The command lines recorded by the local copy of `modulo`, after waiting for its first start.
+    std::vector<std::string> Inicios(const std::string& modulo) const {
+        return Instalacao::EsperarRegistros(inst.Local() / modulo);
+    }
+
+    // What `Inicios` gives for a module started exactly once. Only the path is quoted, and
     // `parametros` is appended as is, so it must bring its own leading space.
-    std::string Linha(const char* modulo, const std::string& parametros = "") const {
-        return "\"" + inst.LocalWindows() + modulo + "\"" + parametros;
+    std::vector<std::string> UmInicio(const std::string& modulo,
+                                      const std::string& parametros = "") const {
+        return {"\"" + inst.LocalWindows() + modulo + "\"" + parametros};
+    }
+
+    // Whether the launcher is still running once `espera` has passed. Nothing signals that a key
+    // was ignored or that the launcher means to stay, so `espera` must be long enough for a wrong
+    // launch or exit to show; checked at once, a launcher about to quit could still be running.
+    bool ContinuaAberto(milliseconds espera) {
+        std::this_thread::sleep_for(espera);
+        return zarpar->Rodando();
     }
 };
 
@@ -62,9 +98,7 @@
         EXPECT_EQ(janela.esquerda, larguraTela / 2 - largura / 2);
         EXPECT_EQ(janela.topo, 200);
 
-        std::vector<std::string> esperados(kLegendas, kLegendas + quantos);
-        esperados.push_back("Sair");
-        EXPECT_EQ(TextosVisiveis("Button"), esperados);
+        EXPECT_EQ(TextosVisiveis("Button"), BotoesEsperados(quantos, "Sair"));
         const auto rotulos = TextosVisiveis("Static");
         // All seven key labels are expected even when fewer modules are configured.
         for (int n = 1; n <= 7; ++n) {
@@ -79,12 +113,9 @@
     Configurar(3);
     // The window the look paints alone appears without the common controls and their theming.
     inst.ambiente["WINEDEBUG"] = "+loaddll";
-    const Janela janela = Abrir({"-empresa"});
+    AbrirEPressionar("F2", {"-empresa"});
 
-    PressionarNaJanela(janela, "F2");
-
-    EXPECT_EQ(Instalacao::EsperarRegistros(inst.Local() / "Fidrix.exe"),
-              std::vector<std::string>{Linha("Fidrix.exe", " -empresa")});
+    EXPECT_EQ(Inicios("Fidrix.exe"), UmInicio("Fidrix.exe", " -empresa"));
     EXPECT_EQ(zarpar->Esperar(milliseconds(15000)), std::optional<int>(0));
     EXPECT_EQ(LerArquivo(inst.Local() / "Fidrix.exe"), LerArquivo(inst.Servidor() / "Fidrix.exe"));
     EXPECT_FALSE(fs::exists(inst.Local() / "Olvar.exe"));
@@ -101,35 +132,29 @@
 
     PressionarNaJanela(janela, "F1");
 
-    EXPECT_EQ(Instalacao::EsperarRegistros(inst.Local() / "Olvar.exe"),
-              std::vector<std::string>{Linha("Olvar.exe")});
-    // Leaves time for a launcher that wrongly quits after starting the module to do so; checked at
-    // once, it could still be running.
-    std::this_thread::sleep_for(milliseconds(800));
-    EXPECT_TRUE(zarpar->Rodando()) << "in remote mode the launcher stays open";
-    EXPECT_EQ(TextosVisiveis("Button"),
-              (std::vector<std::string>{"Olvar", "Fidrix", "Sendária", "Logoff"}));
+    EXPECT_EQ(Inicios("Olvar.exe"), UmInicio("Olvar.exe"));
+    EXPECT_TRUE(ContinuaAberto(milliseconds(800))) << "in remote mode the launcher stays open";
+    EXPECT_EQ(TextosVisiveis("Button"), BotoesEsperados(3, "Logoff"));
     Captura("modo_remoto_depois_de_F1");
 }
 
 TEST_F(JanelaLancador, F5ComTresModulosNaoFazNada) {
     Configurar(3);
-    const Janela janela = Abrir();
+    AbrirEPressionar("F5");
 
-    PressionarNaJanela(janela, "F5");
-
-    // Nothing signals that a key was ignored, so the test waits long enough for a wrong launch to
-    // show.
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(zarpar->Rodando());
+    // The wait also gives a wrong launch time to leave a file in the local folder.
+    EXPECT_TRUE(ContinuaAberto(milliseconds(1500)));
     EXPECT_TRUE(fs::is_empty(inst.Local())) << "nothing may be copied or started";
 }
 
 TEST_F(JanelaLancador, CentenasDeEntradasELinhasDeMegabytesAbremNaHora) {
     // A 3 MiB caption on the first module, then 400 more modules, far beyond the seven that get
     // buttons.
-    std::vector<std::string> entradas = {"Olvar.exe", std::string(3 * 1024 * 1024, 'x')};
-    for (int i = 0; i < 400; ++i) entradas.insert(entradas.end(), {"Hevrin.exe", "Hévrin " + std::to_string(i)});
+    std::vector<std::string> entradas;
+    Acrescentar(entradas, "Olvar.exe", std::string(3 * 1024 * 1024, 'x'));
+    for (int i = 0; i < 400; ++i) {
+        Acrescentar(entradas, "Hevrin.exe", "Hévrin " + std::to_string(i));
+    }
     inst.EscreverConfigPadrao(entradas);
 
     const Janela janela = Abrir();
@@ -144,8 +169,7 @@
     EXPECT_EQ(botoes[6], "Hévrin 5");
     // Still answering: a key that names no module changes nothing and the window stays.
     PressionarNaJanela(janela, "F9");
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(zarpar->Rodando());
+    EXPECT_TRUE(ContinuaAberto(milliseconds(500)));
     // A live process alone could have lost its window, so the window is looked up too.
     EXPECT_TRUE(EsperarJanela(Filtro(false), milliseconds(3000)).has_value());
 }
